GlobTypeOfExtension ignores the __NOGLOBS__ lines of globs2, by which a mime folder cancels the patterns that later folders give to a type. An extension the user took away from a type therefore still resolves to it. Such cancellations should be honoured.

GlobTypeOfExtension reads each globs2 line as weight:type:pattern and compares the pattern with "*." plus the extension. In the shared-mime-info format, a line whose pattern is __NOGLOBS__ is not a glob at all. It says that the patterns of that type from folders of lower precedence are to be discarded. Here such a line splits into three fields, passes the size check and then just fails to match, so its meaning is lost. On equal weight the first match is kept, so the earlier folder already takes precedence, and a cancellation should therefore act on the folders after the one that holds it.

Suppose the first folder has 0:text/x-foo:__NOGLOBS__ and 50:text/x-foo:*.foo2, and the second has 50:text/x-foo:*.foo. Today the extension foo gives text/x-foo, although the first folder has withdrawn that pattern. With the cancellation honoured, foo gives an empty string, while foo2 still gives text/x-foo.

The foo2 case decides the shape of the code. If a cancellation applied as soon as its line is read, the result would depend on whether the line stands before or after the folder's own patterns. I therefore copy cancelledTypes into hiddenTypes before each folder is read and test types only against that copy, while new cancellations go into cancelledTypes. A folder's own patterns then always count, in any line order. Giving the marker a special weight would not work, because a later folder's higher weight must not bring the type back.

The marker never equals a searched pattern, since that always starts with "*.", so handling it before the comparison loses no match. Without such a line both lists stay empty and no type is skipped. The key store looks extensions up through this function, so it gets the corrected answer without a change of its own. Tests should pin down both extensions above, a later folder with a higher weight, and another type in the later folder that still matches.

@@ -300,12 +300,17 @@
 
 // Reads each globs2 line as weight:type:pattern with an optional comma list of flags, of which
 // only "cs" makes the match case-sensitive; the strict > keeps the first match on equal weight, a
-// folder without a readable globs2 is skipped, and a non-numeric weight counts as 0.
+// folder without a readable globs2 is skipped, and a non-numeric weight counts as 0. The pattern
+// __NOGLOBS__ cancels all patterns that later folders give to its type, whatever their weight.
 QString GlobTypeOfExtension(const QStringList& mimeFolders, const QString& ext) {
     const QString pattern = QStringLiteral("*.") + ext;
     QString best;
     int bestWeight = -1;
+    QStringList cancelledTypes;
     for (const QString& folder : mimeFolders) {
+        // Copied before the folder is read, so a folder that cancels a type keeps its own patterns
+        // for it, wherever the __NOGLOBS__ line stands.
+        const QStringList hiddenTypes = cancelledTypes;
         QFile file(folder + QStringLiteral("/globs2"));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             continue;
@@ -317,6 +322,14 @@
             }
             const QStringList fields = line.split(QLatin1Char(':'));
             if (fields.size() < 3) {
+                continue;
+            }
+            const QString& type = fields.at(1);
+            if (fields.at(2) == QStringLiteral("__NOGLOBS__")) {
+                cancelledTypes.append(type);
+                continue;
+            }
+            if (hiddenTypes.contains(type)) {
                 continue;
             }
             const bool caseSensitive =
